The AppleScript value tests leave part of the value layer's contract unchecked. Infinite and NaN reals, an oversized list and an oversized text only have to raise some ScriptError, so a wrong error number would go unnoticed, although scripts are told that number. Please check the documented number in those four cases.

Please also add cases for coercion to real, boolean, text, list and record, for ordering values, for label matching and property lookup, for comparing lists and records by content, and for the per-run work limit. The existing checks must stay as strict as they are.

The value layer reports failures through ScriptError, and the useful part of that error is its number field. The tests treat that field unevenly. The bad number texts and the nesting cap are checked with a try block that compares e.number with kErrCoercion or kErrStackOverflow. The infinity, NaN, oversized list and oversized text cases use EXPECT_THROW with ScriptError, which accepts any number at all.

That matters because ErrorNumber mirrors what the platform's script component reports. If Value::real(INFINITY) started to throw kErrCoercion instead of kErrNumericOverflow, the present check would still pass. With the number compared, the same call gives -1700 where -2702 is expected, and the test fails. The header documents numeric overflow for a real that is not finite, and out of memory for a text that is too long or a list that is too big, so these expectations rest on stated behaviour.

The try block takes six lines for a single check, and it needs an ADD_FAILURE so that a call which throws nothing is noticed. Copying it for four more cases would bury the inputs. I prefer a small template, errorFrom, that runs an action and returns the number of the ScriptError it throws, or 0 when it throws none. None of the declared error numbers is 0, so a call that wrongly succeeds can never match an expected number.

errorFrom catches only ScriptError, which keeps a property of the existing loop over bad texts: any other exception escapes and fails the test. For the input "1e", the present loop goes through the catch clause and compares e.number with kErrCoercion. With errorFrom the call returns -1700 and the same comparison is made. If "1e" were ever read as a number, the present code would reach ADD_FAILURE, while the new check would compare 0 with -1700 and print the input. The strictness is the same.

GoogleTest's EXPECT_THROW cannot inspect the exception it catches, and matching on the exception object would need the gmock matchers, which bring a further header into a file that includes only gtest. A plain function template needs nothing new. It also works for checks that expect no error, because 0 is then the expected value, and the work limit needs exactly that.

Some checks stay as plain EXPECT_THROW on purpose. The out-of-range toInteger calls, the oversized record and the toText call on the long list of numbers have no specific number spelled out beside their declarations. I can guess the numbers, but a test should not turn a guess into a requirement. The same reasoning applies to comparing values that have no order: the header says they cannot be compared but names no number, so those new cases ask only for a ScriptError.

Next to the error numbers there is a gap in coverage. The header declares toReal, toBoolean, toList, toRecord and compare, as well as label lookup and the work budget, and these deserve direct cases of their own. For the coercions, I pin a success and a refusal where the contract is clear. A record becomes the list of its values, an integer becomes a list of one, and an empty list becomes an empty record. A list that holds an item cannot become a record, and a record has no text form; both of these give kErrCoercion.

Two coercion points are less clear, and I keep the cases away from them. The header says that lists join their items' text but does not mention a separator, so I use a list holding the single real 2.5, whose text must be "2.5" whatever stands between items. For toBoolean, only the boolean values themselves are certain, so I check that true and false come through unchanged and leave other classes alone.

Ordering has a rule that is easy to break: the right operand takes the class of the left one. Comparing the integer 10 with the text "10.0" compares two numbers and gives 0. Comparing the text "10" with the real 10 compares text, and since the real's text form is "10.0", the left side sorts first and the answer is negative. An implementation that always compared as numbers would give 0 for both, so the pair tells the two behaviours apart. The header promises only the sign of the answer, so I check the sign and never a particular non-zero value.

For records, letter case and order both matter. Labels compare ignoring case, and records match label by label in any order. I build a record with Name and n, look up "name" and "N" to get indexes 0 and 1, and expect -1 for a label that is not there. A record holding the same entries in reverse order, with other letter case and a real 1 in place of the integer 1, must still be equal. One with a different label must not be.

Lists are the opposite: they match item by item, so order counts. A list of 1 and "a" equals a list of 1.0 and "A", because numbers compare by value and text ignores case at the inner level too. Swapping the two items must make the lists unequal, and so must leaving one out.

The work limit depends on state belonging to the thread, so the test has to show where that state begins and ends. With no WorkBudget alive, spending kMaxWork + 1 must throw nothing. Inside a budget, spending kMaxWork - 1 is accepted, and spending 2 more takes the total to one unit past the limit and must give kErrTimeout. After that budget is destroyed, a second one must accept kMaxWork - 1 again, which proves that the count does not carry over from one run to the next.

The second budget also serves to show that real operations are charged. With one unit left, characterCount on a text of 100 characters must give kErrTimeout. Without this case, spendWork could work perfectly while the character functions never called it. Exhausting the budget by repeated passes over a very large text would show the same thing far more slowly, so I prefer to spend almost all of it directly.

The opening comment describes what the tests cover and says that they catch and check the error number themselves. It needs to mention ordering and the work limit, and to say that errorFrom supplies the number. The nesting case keeps its meaning: kMaxDepth wrappings are still accepted, and one more must still give kErrStackOverflow.

@@ -12,9 +12,22 @@
 
 // Checks the script value layer: how reals print as text, how text and reals become numbers and
 // integers, where integer results turn real, how values print as source text, how equality works
-// across classes, how characters are counted as the user sees them, and the caps on nesting depth
-// and total size. Bad input is reported as a ScriptError whose number field, such as kErrCoercion
-// or kErrStackOverflow, the tests catch and check.
+// across classes, how values are ordered, how characters are counted as the user sees them, the
+// limit on one run's work, and the caps on nesting depth and total size. Bad input is reported as a
+// ScriptError, whose number field, such as kErrCoercion or kErrStackOverflow, errorFrom gives.
+
+// Runs action and gives the number of the ScriptError it throws, or 0 when it throws none. Any
+// other exception escapes and fails the test.
+template <typename Action>
+int errorFrom(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(AppleScriptValue, RealTextFollowsTheLanguage) {
   // Twelve significant digits are kept, and magnitudes from 10000 up or below 0.001 use the E
   // form. For example, 10000 prints as "1.0E+4" while 9999.0 stays fixed, and 0.00099 prints as
@@ -46,12 +59,7 @@
   // escapes and fails the test.
   for (const char* bad : {"", " ", "abc", "1e", "0x10", "1 2", "1..2", "--1", ".", "e5", "1,5",
                           "١٢"}) {
-    try {
-      toNumber(Value::text(bad));
-      ADD_FAILURE() << bad << " read as a number";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number, kErrCoercion);
-    }
+    EXPECT_EQ(errorFrom([bad] { toNumber(Value::text(bad)); }), kErrCoercion) << bad;
   }
 }
 
@@ -67,6 +75,25 @@
   EXPECT_THROW(toInteger(Value::real(-536870913)), ScriptError);
 }
 
+// A value that has no form in the wanted class throws kErrCoercion.
+TEST(AppleScriptValue, OtherCoercionsConvertOrRefuse) {
+  const Value record = Value::record({{"a", Value::integer(1)}, {"b", Value::text("x")}});
+  const Value one = Value::list({Value::integer(5)});
+  EXPECT_EQ(toReal(Value::integer(3)), 3.0);
+  EXPECT_EQ(toReal(Value::text("2.5")), 2.5);
+  EXPECT_EQ(errorFrom([] { toReal(Value::text("abc")); }), kErrCoercion);
+  EXPECT_TRUE(toBoolean(Value::boolean(true)));
+  EXPECT_FALSE(toBoolean(Value::boolean(false)));
+  // A list joins the text of its items, so a list of one gives that item's text.
+  EXPECT_EQ(toText(Value::list({Value::real(2.5)})), "2.5");
+  EXPECT_EQ(errorFrom([&record] { toText(record); }), kErrCoercion);
+  EXPECT_TRUE(equal(toList(record), Value::list({Value::integer(1), Value::text("x")})));
+  EXPECT_TRUE(equal(toList(Value::integer(5)), one));
+  EXPECT_TRUE(equal(toRecord(record), record));
+  EXPECT_TRUE(equal(toRecord(Value::list({})), Value::record({})));
+  EXPECT_EQ(errorFrom([&one] { toRecord(one); }), kErrCoercion);
+}
+
 // numberFromInteger stays Integer inside [kMinInteger, kMaxInteger] and turns Real one step
 // outside. number(double) picks Integer only for whole values. real() refuses infinity and NaN.
 TEST(AppleScriptValue, NumbersStayWithinTheIntegerRange) {
@@ -76,8 +103,8 @@
   EXPECT_EQ(Value::numberFromInteger(kMinInteger - 1).kind(), Value::Kind::Real);
   EXPECT_EQ(Value::number(4.0).kind(), Value::Kind::Integer);
   EXPECT_EQ(Value::number(4.5).kind(), Value::Kind::Real);
-  EXPECT_THROW(Value::real(INFINITY), ScriptError);
-  EXPECT_THROW(Value::real(NAN), ScriptError);
+  EXPECT_EQ(errorFrom([] { Value::real(INFINITY); }), kErrNumericOverflow);
+  EXPECT_EQ(errorFrom([] { Value::real(NAN); }), kErrNumericOverflow);
 }
 
 // Text is quoted with backslash escapes, records print as {key:value, ...}, and an empty Value
@@ -104,6 +131,34 @@
   EXPECT_TRUE(equal(Value(), Value()));
   EXPECT_TRUE(equal(Value::text(QStringLiteral("STRASSE")), Value::text(QStringLiteral("strasse"))));
   EXPECT_FALSE(equal(Value::text(QStringLiteral("é")), Value::text(QStringLiteral("e"))));
+}
+
+// Labels ignore letter case. Records match label by label in any order, lists item by item.
+TEST(AppleScriptValue, ListsAndRecordsMatchByContent) {
+  const Value one = Value::integer(1);
+  const Value a = Value::text("a");
+  EXPECT_TRUE(sameLabel("Name", "name"));
+  EXPECT_FALSE(sameLabel("name", "names"));
+  const Value record = Value::record({{"Name", a}, {"n", one}});
+  EXPECT_EQ(findProperty(record.properties(), "name"), 0);
+  EXPECT_EQ(findProperty(record.properties(), "N"), 1);
+  EXPECT_EQ(findProperty(record.properties(), "other"), -1);
+  EXPECT_TRUE(equal(record, Value::record({{"N", Value::real(1)}, {"name", a}})));
+  EXPECT_FALSE(equal(record, Value::record({{"Name", a}, {"other", one}})));
+  EXPECT_TRUE(equal(Value::list({one, a}), Value::list({Value::real(1), Value::text("A")})));
+  EXPECT_FALSE(equal(Value::list({one, a}), Value::list({a, one})));
+  EXPECT_FALSE(equal(Value::list({one, a}), Value::list({one})));
+}
+
+// The right operand takes the class of the left one. 10 against "10.0" compares equal numbers, but
+// "10" against the real 10 compares text, and "10" sorts before that real's text form "10.0".
+TEST(AppleScriptValue, OrderingFollowsTheLeftOperand) {
+  EXPECT_LT(compare(Value::integer(2), Value::real(2.5)), 0);
+  EXPECT_GT(compare(Value::integer(10), Value::text("9")), 0);
+  EXPECT_EQ(compare(Value::integer(10), Value::text("10.0")), 0);
+  EXPECT_LT(compare(Value::text("10"), Value::real(10)), 0);
+  EXPECT_THROW(compare(Value::integer(1), Value::text("abc")), ScriptError);
+  EXPECT_THROW(compare(Value::boolean(false), Value::boolean(true)), ScriptError);
 }
 
 // The string holds 6 UTF-16 units but counts as 4 characters: e with its combining accent, t, the
@@ -122,28 +177,39 @@
   EXPECT_EQ(characterCount(QString()), 0);
 }
 
+// Work is counted only while a WorkBudget is alive, and each new one starts from zero.
+TEST(AppleScriptValue, WorkIsLimitedPerRun) {
+  EXPECT_EQ(errorFrom([] { spendWork(kMaxWork + 1); }), 0);
+  {
+    const WorkBudget first;
+    EXPECT_EQ(errorFrom([] { spendWork(kMaxWork - 1); }), 0);
+    EXPECT_EQ(errorFrom([] { spendWork(2); }), kErrTimeout);
+  }
+  const WorkBudget second;
+  EXPECT_EQ(errorFrom([] { spendWork(kMaxWork - 1); }), 0);
+  // Character operations charge what they handle, and 100 characters are more than is left.
+  const QString text(100, QLatin1Char('x'));
+  EXPECT_EQ(errorFrom([&text] { characterCount(text); }), kErrTimeout);
+}
+
 TEST(AppleScriptValue, SizeAndDepthAreCapped) {
   Value v = Value::integer(1);
   // The integer itself counts as depth 0, so kMaxDepth wrappings reach exactly the cap and one
   // more must fail.
   for (int i = 0; i < kMaxDepth; ++i) v = Value::list({v});
   EXPECT_EQ(v.depth(), kMaxDepth);
-  try {
-    Value::list({v});
-    ADD_FAILURE() << "nested past the cap";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number, kErrStackOverflow);
-  }
+  EXPECT_EQ(errorFrom([&v] { Value::list({v}); }), kErrStackOverflow);
   // Each text is half the size cap, so one fits but three together in a list or record go past it.
   const Value big = Value::text(QString(kMaxSize / 2, QLatin1Char('x')));
-  EXPECT_THROW(Value::list({big, big, big}), ScriptError);
+  EXPECT_EQ(errorFrom([&big] { Value::list({big, big, big}); }), kErrOutOfMemory);
   EXPECT_THROW(Value::record({{"a", big}, {"b", big}, {"c", big}}), ScriptError);
   // Numbers are small values with long text forms.
   const Value numbers = Value::list(std::vector<Value>(450000, Value::integer(-536870912)));
   // Each of the 450000 integers prints as the ten characters "-536870912", about 4.5 million in
   // all. The list itself can be built, and only the conversion to text hits the cap.
   EXPECT_THROW(toText(numbers), ScriptError);
-  EXPECT_THROW(Value::text(QString(kMaxSize + 1, QLatin1Char('x'))), ScriptError);
+  EXPECT_EQ(errorFrom([] { Value::text(QString(kMaxSize + 1, QLatin1Char('x'))); }),
+            kErrOutOfMemory);
   // A null QString given to Value::text comes back as empty text, not null.
   EXPECT_FALSE(Value::text(QString()).textValue().isNull());
 }
